When a view's tiles have to be walked afresh, as happens after a tile changes or when the player returns to ground seen earlier, `seeView` works out the block of each tile it walks before learning whether that tile is already marked as seen. It also searches the stored tiles separately for each one, and it checks the whole view tile by tile even when the camera has not moved. This runs every frame, so make it cost little over ground already seen. The marks, the order of creature rolls and the results of `getTile` must stay exactly as they are.

`seeView` walks a view of `VIEW_COLUMNS` by `VIEW_ROWS`, that is 16 by 13 or 208 tiles. For each tile it either skips it, because the last view covered it and still holds, or calls `visitTile(x, y, getTile(x, y))`. The argument is evaluated first, so the block is always worked out before `visitTile` can look at the mark in `chunks`.

For a tile that is already marked, that work is wasted. `visitTile` marks a tile and rolls for a creature only the first time it meets the tile as grass. On a marked tile it therefore changes nothing, whatever block it is given. `getTile` has meanwhile searched `world` and, when nothing is stored there, gone on to hash possible tree bases around the tile.

The remembered view hides this cost only while it is valid. `forgetSeenView` drops it, and `src/rules/actions.cpp`, the snapshot code and the state code all call that function. The next frame then walks all 208 tiles, most of which are probably grass marked long ago. Walking back over old ground has the same problem for the strip that comes into view, because `seenView` remembers only the last view.

The two maps can help here. `TileCoord` is a `std::pair` ordered by x, then y, and `seeView` goes column by column and top to bottom in each. The keys of one column's rows therefore lie next to each other in both maps, in walking order. One `lower_bound` per map and column finds the start, and after that an iterator only has to step forward beside the tiles.

That is the job of `walkRows`. It takes a column and a run of rows, places one iterator in `chunks` and one in `world`, and asks `entryAt` for each tile's entry. If the mark is there and true, it continues before any block is known. Otherwise it takes the stored block if there is one, or else the generated block, and hands it to `visitTile`. Marking and rolling thus stay in one place.

To use the stored entry it has already found, `walkRows` needs the generator without the search that precedes it. I split `getTile` for this: `generatedTile` holds the tree logic, and `getTile` keeps its `world.find` and falls through to `generatedTile`. The drawing code and the benchmark call `getTile`, and for them the lookup and its result are the same as before.

A smaller fix would be to search `chunks` inside the existing loop before calling `getTile`. That would avoid the wasted generation, but it would cost a full search per tile, and unmarked tiles would still need a second one in `world`. Remembering generated tiles in another table would bring back the question of when that table is stale, which `seenView` already has to answer. Walking the ordered maps needs no further state.

The second part is the skipping itself. At present a still camera still means 208 iterations, each with a `withinView` test on its row. The rows that are new in an already covered column form at most two runs, one above the last view and one below it. `TileRun` describes such a run with an exclusive `end`, and `seenView` stores its columns and rows in that form.

Suppose the last view starts at column 10 and row 4, so its rows end before 17, and the camera moves down by one tile. Today each of the 16 columns tests 13 rows and visits only row 17. With the runs, a column gets `{5, 4}`, which is empty, and `{17, 18}`, which is that one row. If the camera stays put, the runs are `{4, 4}` and `{17, 17}`, so `walkRows` returns before it searches either map.

Now suppose the view was just forgotten and all 208 tiles are marked. Today that means 208 calls to `getTile` and 208 calls to `visitTile` that achieve nothing. With `walkRows` it means one search per column in each map, 32 in total, plus iterator steps, and no block is generated. On entirely new ground every tile without a stored block is still generated, since its block really is needed there.

The order of visits matters because `spawnRoll` draws random numbers, and a different order would give different creatures in a replay. Columns still go from left to right, and within a column the upper run comes before the lower one. If the views do not overlap vertically, one run is empty and the other is the whole column. The tiles that reach `spawnRoll` are the same ones in the same sequence.

`visitTile` inserts into `chunks` while `walkRows` holds an iterator into it. That is safe for `std::map`, because insertion invalidates no iterators. The new key sorts before the entry the iterator points to, or before the end, so the iterator still stands at the first entry past the current tile. A tile's mark can also be present but false, so `walkRows` tests the value as well as the entry, and such a tile still reaches `visitTile`.

The `world` iterator is consulted only for unmarked tiles, so it can fall behind while marked ones are passed. `entryAt` therefore loops forward until it is at or beyond the requested tile, instead of stepping just once. It returns null when the entry it stops at belongs to another tile, including one in the next column. The size comparison in `lastHolds` stays as it is and still catches entries put into the maps directly.

A test should compare `seeView` with a plain loop that calls `visitTile(x, y, getTile(x, y))` over the same view, starting from equal state, and expect equal `chunks` and equal `mobs`. The starting state should mix true marks, a false mark and stored tiles, including a stored grass tile below several marked ones, so that the `world` iterator has to catch up. Moves of one tile in each direction, a jump past the whole view and a repeated call would cover the runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "rules/creatures.h"
 #include "rules/items.h"
@@ -13,6 +15,15 @@
 constexpr uint32_t TREE_MODULUS = 1000;
 constexpr uint32_t TREE_BASE_MAX_REMAINDER = 19;
 
+// Tile numbers along one axis, from `first` up to but not including `end`.
+struct TileRun {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool empty() const { return first >= end; }
+    bool holds(int32_t v) const { return v >= first && v < end; }
+};
+
 // The view the last walk left wholly seen: every grass tile in it marked. Until a tile
 // changes, walking those tiles again meets nothing new, so the next walk passes over them
 // and visits only the tiles that came into view, in the order a whole walk meets them.
@@ -20,16 +31,23 @@
 // (a test setting a tile); the rules' own changes forget the view.
 struct SeenView {
     bool valid = false;
-    int32_t startX = 0;
-    int32_t startY = 0;
+    TileRun columns;
+    TileRun rows;
     size_t worldTiles = 0;
     size_t seenTiles = 0;
 };
 SeenView seenView;
 
-bool withinView(int32_t v, int32_t start, int count)
+// What `tiles` stores for `tile`, or null. `next` is moved forward to the first entry at
+// or past the tile, so the tiles must be asked for in the map's order: by x, then y.
+template <typename Value>
+const Value* entryAt(const std::map<TileCoord, Value>& tiles,
+                     typename std::map<TileCoord, Value>::const_iterator& next, TileCoord tile)
 {
-    return int64_t{v} >= int64_t{start} && int64_t{v} < int64_t{start} + count;
+    while (next != tiles.end() && next->first < tile) {
+        ++next;
+    }
+    return next != tiles.end() && next->first == tile ? &next->second : nullptr;
 }
 }  // namespace
 
@@ -46,12 +64,10 @@
     return h;
 }
 
-int getTile(int32_t x, int32_t y)
+namespace {
+// The tile the generator puts at (x, y), whatever `world` stores there.
+int generatedTile(int32_t x, int32_t y)
 {
-    if (auto it = world.find({x, y}); it != world.end()) {
-        return it->second;
-    }
-
     auto isTree = [](int32_t bx, int32_t by) {
         return tileHash(bx, by) % TREE_MODULUS <= TREE_BASE_MAX_REMAINDER;
     };
@@ -74,6 +90,15 @@
     }
     return ITEM_GRASS;
 }
+}  // namespace
+
+int getTile(int32_t x, int32_t y)
+{
+    if (auto it = world.find({x, y}); it != world.end()) {
+        return it->second;
+    }
+    return generatedTile(x, y);
+}
 
 void visitTile(int32_t x, int32_t y, int block)
 {
@@ -88,6 +113,29 @@
     spawnRoll(x, y);
 }
 
+namespace {
+// Walks the tiles of `rows` in column x, top to bottom. That is the order of the keys in
+// `chunks` and `world`, so each map is searched once and then read alongside the tiles.
+// A tile already marked is passed before its block is worked out: visiting it would
+// change nothing. The marks made on the way leave the iterators valid.
+void walkRows(int32_t x, TileRun rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    auto nextSeen = std::as_const(chunks).lower_bound({x, rows.first});
+    auto nextStored = std::as_const(world).lower_bound({x, rows.first});
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const bool* marked = entryAt(chunks, nextSeen, {x, y});
+        if (marked != nullptr && *marked) {
+            continue;
+        }
+        const int* stored = entryAt(world, nextStored, {x, y});
+        visitTile(x, y, stored != nullptr ? *stored : generatedTile(x, y));
+    }
+}
+}  // namespace
+
 int32_t viewStart(float cameraPx)
 {
     return tileOf(cameraPx) - 1;
@@ -97,17 +145,20 @@
 {
     const int32_t startX = viewStart(cameraX);
     const int32_t startY = viewStart(cameraY);
+    const TileRun columns{startX, startX + VIEW_COLUMNS};
+    const TileRun rows{startY, startY + VIEW_ROWS};
     const SeenView& last = seenView;
     const bool lastHolds = last.valid && last.worldTiles == world.size() && last.seenTiles == chunks.size();
-    for (int32_t x = startX; x < startX + VIEW_COLUMNS; ++x) {
-        const bool columnSeen = lastHolds && withinView(x, last.startX, VIEW_COLUMNS);
-        for (int32_t y = startY; y < startY + VIEW_ROWS; ++y) {
-            if (!columnSeen || !withinView(y, last.startY, VIEW_ROWS)) {
-                visitTile(x, y, getTile(x, y));
-            }
+    for (int32_t x = columns.first; x < columns.end; ++x) {
+        if (lastHolds && last.columns.holds(x)) {
+            // New here are only the rows above the last view and those below it.
+            walkRows(x, {rows.first, std::min(rows.end, last.rows.first)});
+            walkRows(x, {std::max(rows.first, last.rows.end), rows.end});
+        } else {
+            walkRows(x, rows);
         }
     }
-    seenView = {true, startX, startY, world.size(), chunks.size()};
+    seenView = {true, columns, rows, world.size(), chunks.size()};
 }
 
 void forgetSeenView()
